The test for a component held past the model's end confirms beforehand only that the left box is connected, so the right box or the link could pass without having had anything to lose. It also tries only the left box in front. Cover the right box there too, and require connections at both boxes and both link ends first.

The table of cases holds the left box behind and in front of the link, but the right box and the link each appear only with bBoxInFront false. The guard before the model is destroyed is ASSERT_EQ(ConnectionCount(pLeft), 1), whatever c.held says. Its comment explains that without a connection the later check for zero proves nothing, yet the guard covers only one of the three components that can be held. If the helper ever joined only the tail end, a case holding RightBox would start with zero connections, pass the guard through pLeft and then meet an expectation of zero that was already true.

The ordering block has the same left-hand bias: it adds pLeft to the front set and checks the index of pLeft. A row { RightBox, true } on its own would therefore move the wrong box and still satisfy the assertion, because pLeft would be at index 2 while the held box stayed behind the link. For that reason I choose pHeld before the ordering and use it both in the set and in the index check. For { LeftBox, true } the result is the same as now: right box, link, left box. For { RightBox, true } the order becomes left box, link, right box, with pHeld at index 2.

For the guard I considered a single check on pHeld, but the count to expect would depend on what is held, since a link has two ends. Asserting one connection on each box, and a non-null connected port at the tail and at the head of pLink, states the whole starting position and is the same for every row. CreateFromPorts connects a link to both ports, and AddLink probably goes through it or something equivalent, so these assertions should hold in the program as it stands.

I leave out a row for the link in front, because the link is appended last and already stands there. The new right-box case mirrors the left-box one at the head end instead of the tail, so I expect the model's teardown to treat it alike. All the new guards have to stay before pModel.reset(), because afterwards only the held component may be touched.

@@ -318,7 +318,13 @@
     const struct {
         Held held;
         bool bBoxInFront;
-    } cases[] = { { LeftBox, false }, { LeftBox, true }, { RightBox, false }, { Link, false } };
+    } cases[] = {
+        { LeftBox, false },
+        { LeftBox, true },
+        { RightBox, false },
+        { RightBox, true },
+        { Link, false },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "held " << c.held << (c.bBoxInFront ? ", in front" : ""));
         // Kept behind a pointer so that the model can be destroyed in the middle of the test while
@@ -330,18 +336,21 @@
         pModel->AppendChild(pRight);
         CODLinkComponent* pLink
             = AddLink(*pModel, AddPortAt(pLeft, CPoint(40, 10)), AddPortAt(pRight, CPoint(100, 10)));
+        CODSymbolComponent* pHeld = c.held == LeftBox ? pLeft : c.held == RightBox ? pRight : pLink;
         if (c.bBoxInFront) {
             CODComponentSet front;
-            front.Add(pLeft);
+            front.Add(pHeld);
             pModel->OrderComponents(&front, 0);
-            // Moving the left box to the front gives the order right box, link, left box, so the
+            // Moving the held box to the front gives the order other box, link, held box, so the
             // link then comes before one of its ends.
-            ASSERT_EQ(pModel->GetChildIndex(pLeft), 2);
+            ASSERT_EQ(pModel->GetChildIndex(pHeld), 2);
         }
-        // Makes sure there is a connection to be lost; without it the later check for zero would
-        // prove nothing.
+        // Makes sure there is a connection to be lost at both boxes and at both ends of the link;
+        // without it the later checks for zero and null would prove nothing.
         ASSERT_EQ(ConnectionCount(pLeft), 1);
-        CODSymbolComponent* pHeld = c.held == LeftBox ? pLeft : c.held == RightBox ? pRight : pLink;
+        ASSERT_EQ(ConnectionCount(pRight), 1);
+        ASSERT_NE(pLink->GetTailConnectedPort(), nullptr);
+        ASSERT_NE(pLink->GetHeadConnectedPort(), nullptr);
         SmartPtr<CODSymbolComponent> hold(pHeld);
         // From here on only the held component may be touched, since the others had no owner but
         // the model.
